The checks on short names with real files stop early. Each path goes through the folder's own name to a single entry, so a short name is never followed through a folder that itself goes by one. Generated short names are typed only as shortNames() spells them, and plain names only as they are on disk. Old programs pass paths such as C:\ARCHIV~1\INTERN~1\LONGFI~1.HTM, in either case. We want tests for short folder names inside a path, for generated names typed in lower case, and for plain names typed in capitals. The program itself should not change.

The loop over the generated short names builds windowsPath from a pattern with two parts, the folder's name f.name and the short name s.key(). The folder is therefore always addressed by its own name, and the generated name is always the last component. If DriveMap::resolve() handled short names only at the end of a path, these checks would still pass. Yet a short name matters most in the middle of a path, where an old program has to pass through a folder whose long name it cannot write.

The second gap is letter case. windowsPath goes to resolve() exactly as built, and each plain name is looked up exactly as it is spelled in f.plainNames. DriveMap is documented to resolve Windows paths component by component without regard to case, short names included. The generated names in this loop are not held to that promise at all.

For whole paths I prefer a separate test with exact names to another entry in the crowded-folder table. Each entry in that table describes one folder and the names in it, so nesting would need a recursive structure and would obscure the rules the test states. A small tree with two sibling folders, "Archivos de programa" and "Archivos de sistema", is easier to read, with "Internet Navegador" inside the first. Case-blind order puts "programa" before "sistema", so the siblings should become ARCHIV~1 and ARCHIV~2.

Each of the three folders gets a file called longfilename.html, and the shared name is deliberate. Its short name should be LONGFI~1.HTM in every one of them, because shortNames() works on the entries of one folder. With equal names at the end, only the folder components decide which file is reached, so a wrong turn on the way returns a different path and the comparison fails. Distinct file names would also catch that, but they would not show that numbering starts afresh in each folder.

One example is C:\ARCHIV~1\INTERN~1\LONGFI~1.HTM. The present pattern cannot produce it, because it has three components below the drive and two of them are short folder names. The new test expects it to give longfilename.html inside "Archivos de programa/Internet Navegador". The same path in lower case must give the same file, and so must a path that mixes the long name of the outer folder with INTERN~1. C:\ARCHIV~2\LONGFI~1.HTM must end in "Archivos de sistema" instead.

Two paths must lead nowhere. C:\ARCHIV~3 has no owner when only two folders share that basis. C:\ARCHIV~2\INTERN~1 is the more telling one, since INTERN~1 does exist, but only under the other sibling. If short names were looked up across folders instead of within the current one, that path would wrongly succeed. resolve() returns an optional, so checking has_value() is enough for both, and no message text is involved.

For the case of single names, the existing loops are the right place, because they already run over every crowded folder. Each generated path is also tried through toLower(), which turns the drive letter and the folder name to lower case as well. Each plain name is tried both as spelled and through toUpper(). A plain file abcde~2.txt shows why: today it is looked up only as abcde~2.txt, which matches the disk exactly. Typed as ABCDE~2.TXT it looks just like a generated name, and it must still give abcde~2.txt and not some long name's file. A plain name already in capitals is simply looked up twice, which is harmless.

The expectations rest on the documented behaviour of shortNames() and DriveMap, so no program code has to change with them. The new tree must be on disk before the first resolve() call, as in the crowded-folder test, and the temporary directory keeps it apart from the user's real drives. The opening comment has to follow, because it says that the first two tests pin exact names and speaks of files on disk for the last test only. Three tests will pin exact names, and the last two will both need their files in place first.

@@ -1,9 +1,9 @@
 /*
  * Checks the short 8.3 names given to long file names, first as bare lists passed to shortNames(),
  * then with real files reached through DriveMap. The map returned goes from short name to long
- * name, so a name that already fits 8.3 has no entry in it. The first two tests pin exact names.
- * The last one states rules for crowded folders instead, and its files must be on disk before
- * resolve() is asked for them.
+ * name, so a name that already fits 8.3 has no entry in it. The first three tests pin exact names,
+ * the third by following them down whole paths. The last one states rules for crowded folders
+ * instead. The files of the last two must be on disk before resolve() is asked for them.
  */
 #include "platform/system/drives.h"
 #include "platform/system/short_names.h"
@@ -77,6 +77,41 @@
 
 } // namespace
 
+TEST(ShortNames, ShortFolderNamesLeadDownAWholePath)
+{
+    QTemporaryDir temp;
+    const DriveMap map(temp.filePath("drives"), {}, temp.filePath("mountinfo"));
+    const QString programs = temp.filePath("drives/c/Archivos de programa");
+    const QString browser = programs + "/Internet Navegador";
+    const QString systemFiles = temp.filePath("drives/c/Archivos de sistema");
+    // The same file name everywhere: each folder numbers its own entries, so LONGFI~1.HTM exists
+    // in all three and only the folders on the way tell the files apart.
+    for (const QString& folder : {programs, browser, systemFiles}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + "/longfilename.html");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << folder.toStdString();
+    }
+
+    struct Case {
+        QString windowsPath;
+        QString folder; // whose longfilename.html it reaches
+    };
+    const Case cases[] = {
+        {"C:\\ARCHIV~1\\LONGFI~1.HTM", programs},
+        {"C:\\ARCHIV~2\\LONGFI~1.HTM", systemFiles},
+        {"C:\\ARCHIV~1\\INTERN~1\\LONGFI~1.HTM", browser},
+        {"c:\\archiv~1\\intern~1\\longfi~1.htm", browser},
+        // Long and short names may mix in one path.
+        {"C:\\Archivos de programa\\INTERN~1\\longfilename.html", browser},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(map.resolve(c.windowsPath), c.folder + "/longfilename.html")
+            << c.windowsPath.toStdString();
+
+    EXPECT_FALSE(map.resolve("C:\\ARCHIV~3").has_value()) << "only two folders share the basis";
+    EXPECT_FALSE(map.resolve("C:\\ARCHIV~2\\INTERN~1").has_value()) << "it is in the other folder";
+}
+
 TEST(ShortNames, UniqueInTheirFolderStableAndEachReachesItsOwnFile)
 {
     struct Folder {
@@ -132,10 +167,16 @@
                     << s.key().toStdString() << " is taken";
             const QString windowsPath = QString("C:\\%1\\%2").arg(f.name, s.key());
             EXPECT_EQ(map.resolve(windowsPath), folder + "/" + s.value()) << windowsPath.toStdString();
+            // A path may be typed in either case.
+            EXPECT_EQ(map.resolve(windowsPath.toLower()), folder + "/" + s.value())
+                << windowsPath.toLower().toStdString();
         }
         // Plain names that look generated must still lead to themselves, not to a long name's
-        // file.
-        for (const QString& plain : f.plainNames)
-            EXPECT_EQ(map.resolve(QString("C:\\%1\\%2").arg(f.name, plain)), folder + "/" + plain);
+        // file, also when typed in capitals as the generated ones are spelled.
+        for (const QString& plain : f.plainNames) {
+            for (const QString& typed : {plain, plain.toUpper()})
+                EXPECT_EQ(map.resolve(QString("C:\\%1\\%2").arg(f.name, typed)), folder + "/" + plain)
+                    << typed.toStdString();
+        }
     }
 }
